The breadth-first lister can be told how many queued directories may be listed ahead of the consumer, and a tight memory limit lowers that number. Our tests walk directories with various worker counts and buffer sizes, but always with the default number listed ahead. Nothing checks that a small value leaves the events and their order unchanged, or that a lister dropped with directories still waiting behind that limit stops cleanly. Please cover both, and also a queue longer than the limit, where directories must still be finished in the order they were queued.

The walk helper builds its lister from three arguments: roots, workers and cap. The BfsLister constructor takes two more, a watch pointer and listed_ahead, and the default for listed_ahead is 64. So each walk made through the helper runs with a window of 64 directories, whatever the case list says about workers and buffers. The test that drops a lister part-way has the same habit, because it also stops at the cap argument.

That matters because the window is a real boundary in the lister. Directories inside it are jobs that a worker can list into a buffer, while those behind it are held only as paths and admitted when room appears. The dropped lister has just four roots, so at 64 they all fit and nothing is left behind the window. The tree used for the comparison consists mostly of plain files, so its queue probably stays well under 64 too. Admission from a full window is therefore hardly tested, although a memory limit is exactly what makes the window small.

The smallest opening is a fourth parameter on walk, ahead, whose default is ListingShape{}.listed_ahead. The helper passes nullptr for the watch, which is the constructor's own default, and then ahead. A call such as walk(roots, 0, 1024) therefore builds the same lister as before, so the inline sequence remains the reference. I could instead shrink the window through set_scan_room, but that setting belongs to the whole process and is meant to be set once, so it would need a child process for each value. The constructor argument is direct and local to one lister.

In the comparison test, Case gets an ahead member with the same default. Case{3, 7} keeps its meaning: three workers, a buffer of seven entries and a window of 64. Case{3, 7, 1} runs the same workers and buffer with a single directory in the window, and must produce the same vector of event lines as the inline walk. The trace text has to include the window as well, since otherwise a failure of either case would read "workers 3, buffer 7" and I could not tell them apart.

The small values are chosen with kWakeBatch in mind. An idle worker is woken for a batch of eight unclaimed directories, and a window of 1, 2, 5 or 7 can never hold that many. The consumer must still make progress there, probably by listing the front directory itself or by handing it to a worker in some other way. The test should not care which of these happens; it should only require the same events in the same order. I leave out a window of 0, because the header does not say what it means and a test should not invent a contract for it.

For the dropped lister I run both buffer sizes against windows of 1, 2 and 64. With 64, the four directories fit as they do today, so the present situation stays covered. With 2, at least two of the four are still outside the window when the lister is built, and three events are too few to finish the first directory and its 50 files. The destructor then runs with paths still queued, and the test passes by returning.

Comparing against the inline walk shows that two runs agree, but it does not state the order itself. A separate test can do that with 100 roots, each holding one directory named sub. With a window of 7, 93 roots start behind it; with 64, 36 do. The directories whose End arrives must be d0 to d99 in that order, followed by d0/sub to d99/sub, 200 in total. A directory that is lost, repeated or admitted out of turn changes that vector.

Within that test I enqueue each Entry without looking at its type, because the tree contains nothing but directories. The result then does not depend on the file system filling in d_type. I also collect directories only on End, so one that fails to open is missing from the result and the comparison fails. No timing is assumed anywhere: how far the workers get before the consumer asks may vary, but the sequence the consumer sees may not.

@@ -18,12 +18,15 @@
 namespace fs = std::filesystem;
 using dal_impls::detail::BfsLister;
 using dal_impls::detail::ListingEvent;
+using dal_impls::detail::ListingShape;
 
 namespace {
 
-// Every event of a breadth-first walk from `roots`, each directory entry enqueued as it is met.
-std::vector<std::string> walk(const std::vector<std::string>& roots, std::size_t workers, std::size_t cap) {
-    BfsLister lister(roots, workers, cap);
+// Every event of a breadth-first walk from `roots`, each directory entry enqueued as it is met; the window of
+// directories listed ahead holds at most `ahead`.
+std::vector<std::string> walk(const std::vector<std::string>& roots, std::size_t workers, std::size_t cap,
+                              std::size_t ahead = ListingShape{}.listed_ahead) {
+    BfsLister lister(roots, workers, cap, nullptr, ahead);
     std::vector<std::string> seen;
     while (auto ev = lister.next_event()) {
         std::string line = std::to_string(static_cast<int>(ev->kind)) + " " + *ev->dir + " " + ev->name + " " +
@@ -53,10 +56,13 @@
     ASSERT_GT(expected.size(), 1500u + 3 * sizes.size());
     struct Case {
         std::size_t workers, cap;
+        std::size_t ahead = ListingShape{}.listed_ahead;
     };
-    for (const Case c : {Case{1, 1}, Case{1, 1024}, Case{3, 1}, Case{3, 2}, Case{3, 7}, Case{3, 1024}, Case{8, 64}}) {
-        SCOPED_TRACE("workers " + std::to_string(c.workers) + ", buffer " + std::to_string(c.cap));
-        EXPECT_EQ(walk(roots, c.workers, c.cap), expected);
+    for (const Case c : {Case{1, 1}, Case{1, 1024}, Case{3, 1}, Case{3, 2}, Case{3, 7}, Case{3, 1024}, Case{8, 64},
+                         Case{1, 1024, 1}, Case{3, 7, 1}, Case{3, 1, 2}, Case{8, 64, 5}}) {
+        SCOPED_TRACE("workers " + std::to_string(c.workers) + ", buffer " + std::to_string(c.cap) + ", ahead " +
+                     std::to_string(c.ahead));
+        EXPECT_EQ(walk(roots, c.workers, c.cap, c.ahead), expected);
     }
 }
 
@@ -69,8 +75,11 @@
         for (int i = 0; i < 50; ++i) std::ofstream(root + "/d" + std::to_string(d) + "/f" + std::to_string(i)) << "x";
     }
     for (std::size_t cap : {1u, 4u}) {
-        BfsLister lister({root + "/d0", root + "/d1", root + "/d2", root + "/d3"}, 3, cap);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(lister.next_event().has_value());
+        // A window smaller than the four directories leaves some queued behind it when the lister goes.
+        for (std::size_t ahead : {1u, 2u, 64u}) {
+            BfsLister lister({root + "/d0", root + "/d1", root + "/d2", root + "/d3"}, 3, cap, nullptr, ahead);
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(lister.next_event().has_value());
+        }
     }
 }
 
@@ -106,3 +115,26 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+// Directories queued behind a full window are listed in their turn, each once: all the roots, then what was
+// found in them.
+TEST(BfsLister, DirectoriesBehindTheWindowKeepTheirTurn) {
+    test_support::TempDir tmp{"bfs_lister_test_"};
+    std::vector<std::string> roots;
+    for (int d = 0; d < 100; ++d) {
+        roots.push_back(tmp.path().string() + "/d" + std::to_string(d));
+        fs::create_directories(roots.back() + "/sub");
+    }
+    std::vector<std::string> expected = roots;
+    for (const auto& dir : roots) expected.push_back(dir + "/sub");
+    for (std::size_t ahead : {1u, 7u, 64u}) {
+        SCOPED_TRACE("ahead " + std::to_string(ahead));
+        BfsLister lister(roots, 3, 1024, nullptr, ahead);
+        std::vector<std::string> ended;
+        while (auto ev = lister.next_event()) {
+            if (ev->kind == ListingEvent::Kind::Entry) lister.enqueue(*ev->dir + "/" + ev->name);
+            if (ev->kind == ListingEvent::Kind::End) ended.push_back(*ev->dir);
+        }
+        EXPECT_EQ(ended, expected);
+    }
+}
